When a host name has several IPv4 addresses, the frame connects to the first one that the lookup returns and ignores the rest. If that machine is down or refuses the connection, the person is told that the host cannot be reached, although another address of the same name would answer. A connect should go through the name's addresses in lookup order until one accepts, and fail only when none does. From the second address on, the window should show how far the attempt has got. Each address may take the full connect wait. Names with one address must behave as they do today.

The limit starts in lookup_ipv4. It waits for the NameLookup job, takes job.addresses() and copies only found.front() into *addr. The worker has already delivered the other entries, but they are dropped there. Everything after that point works with a single in_addr: target_address returns an optional of one, and OnConect writes that one into a sockaddr_in and calls connect_in_loop once.

A site that publishes two machines under one name therefore gains nothing from the second one. If the first machine is switched off, the attempt ends with an error even though the frame had a usable address in hand. Trying again by hand helps only if the resolver happens to return the addresses in a different order, which the frame does not control.

Take a name whose lookup gives A, A, B, where A refuses the connection and B accepts it. With the present lines, *addr is A, the only connect_in_loop call sets error to ECONNREFUSED, and OnConect sets conn_state to ST_NOTCONNECTED and closes the socket. With the new lines, the list is A, B. The attempt at A still gives ECONNREFUSED, but a second socket then connects to B, error becomes 0, and OnConect carries on as for any connection that was made.

The repeated A in that example is deliberate. Resolver results can list one address several times, once per socket type, and I do not know from here whether NameLookup filters that. While only the front entry was used, a repetition did no harm. Once every entry is tried, it would make the person wait twice for the same dead machine, so lookup_ipv4 now keeps each address once. It compares s_addr and preserves the order, so the address used today is still the first one tried.

I considered looping inside connect_in_loop, but that function handles one socket and one address, and it is clearer if it stays that way. The repetition goes into a new function, connect_to_addresses, which sits next to the other steps of a connect and calls connect_in_loop for each address. OnConect then still makes one call and still reads one WaitEnd and one error, so its branch for a failed or abandoned connect needs no change.

Each further address gets a fresh socket from host_socket. Linux probably allows another connect on a socket whose first attempt failed, but after a timeout the old handshake may still be pending on it, and a new socket avoids that question entirely. It also gets the same options as the first, because the same function makes it.

The order of the two socket steps matters. connect_to_addresses makes the new socket first and closes the old one only when that succeeded. If host_socket returns -1, the loop stops and the last connect error stands. In that case sock is still an open descriptor, so the close_socket call in OnConect's failure branch is right on every return and never receives -1.

For the time limit I see two choices: share one kConnectMs among the addresses, or give each its own. Sharing keeps the total wait constant, but a slow first host that connects today shortly before the limit would then be cut off early. I prefer to give each address the whole bound. The cost is a longer wait when several machines are silent: with three such addresses, it can reach three times kConnectMs before the failure is told.

That longer wait is acceptable because the person can see progress and can leave. From the second address on, the status text at (20, 60) becomes the usual "Connect Start" text followed by a count such as 2/3. For the first address OnConect has already set that text, and I leave it as it is, so a name with one address never shows a count.

Abandonment needs one extra check. When a connect fails immediately, for instance because there is no route, connect_in_loop may return without having run the message loop, so an ending signal could go unnoticed until the next wait. Before each further address I therefore ask attempt_abandoned and return kAbandoned if it holds. The check is skipped for the first address, which leaves the single-address path exactly as it was.

target_address becomes target_addresses and returns a vector, and an empty one means what nullopt meant before. An abandoned lookup still closes the socket and returns quietly. A name without addresses still closes it and shows the same box. A port of 70000 still fails the t.port <= 65535 test, so no lookup is made, the list stays empty and that box appears, as it does now. Because OnConect returns on an empty list, connect_to_addresses always receives at least one address, and its comment states this.

The network trace should make the sequence understandable afterwards. When there is more than one address, each failed attempt writes a line to netdown.txt with the address and the error number, under the same trace_net condition as the neighbouring messages. With one address no such line is written, so existing traces keep their content. The error passed on to OnConect belongs to the last address tried, and I say so in the comment of connect_failed, since an earlier address may have failed differently.

Nothing else in OnConect should run more than once. The conn_state change to ST_CONNECTING, the port and the trace line naming it all stay ahead of the single call, because they describe the whole attempt and every address uses the same port. The four lines that filled the sockaddr_in move into the loop, where the address changes. In TLS relay mode the target is probably the relay's port on this machine, which yields one address and so one attempt.

A test needs a lookup that yields several addresses, for example through a resolver stub. It should pin down that a refusing first address followed by an accepting second one ends in ST_CONNECTED, that a repeated address is tried once, and that two refusing addresses lead to one failure and not two. A close during the second wait should end the attempt without a box. A name with a single address should give the same status text and trace lines as before.

@@ -88,16 +88,23 @@
     return done() ? WaitEnd::kDone : WaitEnd::kTimedOut;
 }
 
-// The first IPv4 address of `name` into *addr (nullopt: not found, or no answer within
-// kLookupMs), looked up on a worker the frame can leave (plat::net::NameLookup) while its
-// loop runs. An address written as numbers is taken at once.
-WaitEnd lookup_ipv4(const Kvt& k, const std::string& name, std::optional<in_addr>* addr) {
-    *addr = std::nullopt;
+// The IPv4 addresses of `name` into *addrs, in the order the lookup gives them and each
+// once (empty: not found, or no answer within kLookupMs), looked up on a worker the frame
+// can leave (plat::net::NameLookup) while its loop runs. An address written as numbers is
+// taken at once.
+WaitEnd lookup_ipv4(const Kvt& k, const std::string& name, std::vector<in_addr>* addrs) {
+    addrs->clear();
     plat::net::NameLookup job(name, AF_INET);
     const WaitEnd end = job.done() ? WaitEnd::kDone : wait_in_loop(k, [&] { return job.done(); }, kLookupMs);
     if (end != WaitEnd::kDone) return end;
     const auto found = job.addresses();
-    if (!found.empty()) *addr = reinterpret_cast<const sockaddr_in*>(&found.front().addr)->sin_addr;
+    for (const auto& entry : found) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(&entry.addr)->sin_addr;
+        // A lookup may list an address more than once (per socket type): one try is enough.
+        const bool known = std::any_of(addrs->begin(), addrs->end(),
+                                       [&](const in_addr& a) { return a.s_addr == addr.s_addr; });
+        if (!known) addrs->push_back(addr);
+    }
     return end;
 }
 
@@ -691,25 +698,63 @@
     return ConnectTarget{name, port};
 }
 
-// The IPv4 address of the target's name; nullopt when there is none (the socket is closed
+// The IPv4 addresses of the target's name; empty when there is none (the socket is closed
 // then): the person abandoned the lookup, or no address was found (a box says so).
-std::optional<in_addr> target_address(Kvt& k, const ConnectTarget& t, int& sock) {
-    std::optional<in_addr> found;
+std::vector<in_addr> target_addresses(Kvt& k, const ConnectTarget& t, int& sock) {
+    std::vector<in_addr> found;
     if (t.port <= 65535 && !t.lookup.empty()) {
         const WaitEnd looked = lookup_ipv4(k, t.lookup, &found);
         if (looked == WaitEnd::kAbandoned) {
             close_socket(sock);
-            return std::nullopt;
+            return {};
         }
         if (looked == WaitEnd::kTimedOut && trace_net(k))
             frame_log(k, "netdown.txt", "OnConect(): no answer to the lookup of " + t.lookup);
     }
-    if (!found) {
+    if (found.empty()) {
         close_socket(sock);
         box(k, "[" + t.lookup + sj("]\nホスト名は見つかりません"), sj("ホストファイルに登録がありません"),
             ui::MB_SYSTEMMODAL | ui::MB_ICONERROR);
     }
     return found;
+}
+
+// An IPv4 address written as numbers.
+std::string ipv4_text(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// Connects to the addresses (at least one) in their order until one takes the connection,
+// each waited for up to kConnectMs. Every address after the first gets a new socket in
+// `sock`, which is open on return in every case: the connected one, or the last one tried.
+// *error as connect_in_loop gives it, for the last address tried.
+WaitEnd connect_to_addresses(Kvt& k, const FrameDC& dc, const std::vector<in_addr>& addrs, uint16_t port,
+                             int& sock, int* error) {
+    WaitEnd end = WaitEnd::kDone;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (i > 0) {
+            // An attempt that failed at once ran no loop: the close is looked for here.
+            if (attempt_abandoned(k)) return WaitEnd::kAbandoned;
+            const int next = host_socket();
+            if (next < 0) break;  // the last address's error stands
+            close_socket(sock);
+            sock = next;
+            dc.text(20, 60, sj("接続待ち(Connect Start)") + " " + std::to_string(i + 1) + "/" +
+                                std::to_string(addrs.size()));
+        }
+        sockaddr_in addr{};
+        addr.sin_addr = addrs[i];
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        end = connect_in_loop(k, sock, addr, error);
+        if (end == WaitEnd::kAbandoned || *error == 0) return end;
+        if (addrs.size() > 1 && trace_net(k))
+            frame_log(k, "netdown.txt",
+                      "OnConect(): no connection to " + ipv4_text(addrs[i]) + " (error " + std::to_string(*error) + ")");
+    }
+    return end;
 }
 
 // The host name the children get (their dos_ftp host): of the host text used, or in the
@@ -740,8 +785,8 @@
     update_frame_menu(k, 0);
 }
 
-// A connect that failed (`error`): logged, told in a box, and the frame as with no
-// connection, or ended when it ends after its connection.
+// A connect that failed at every address tried (`error`: the last one's): logged, told in
+// a box, and the frame as with no connection, or ended when it ends after its connection.
 void connect_failed(Kvt& k, int error) {
     if (trace_net(k))
         frame_log(k, "netdown.txt",
@@ -819,8 +864,8 @@
 
     const std::optional<ConnectTarget> target = connect_target(k, host_text, parts.address, sock);
     if (!target) return;
-    const std::optional<in_addr> found = target_address(k, *target, sock);
-    if (!found) return;
+    const std::vector<in_addr> addresses = target_addresses(k, *target, sock);
+    if (addresses.empty()) return;
     if (make_child_host_names(k, host_text) < 0) {
         close_socket(sock);
         box(k, "[" + target->lookup + sj("]\nホスト名は見つかりません"), sj("dos_ftp用ホストファイル取得に失敗しました"),
@@ -831,10 +876,6 @@
     ftp_get_end(k);  // nor with a get of the last one
     ftp_put_end(k);  // a new connection starts with no put (the partial file goes)
     L.new_connection();  // nor with anything else of the last one
-    sockaddr_in addr{};
-    addr.sin_addr = *found;
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(target->port));
     L.port = static_cast<uint16_t>(target->port);
     L.conn_state = ST_CONNECTING;
     dc.text(20, 60, sj("接続待ち(Connect Start)"));
@@ -842,7 +883,8 @@
         frame_log(k, "netdown.txt", "OnConect(): net_down=0, connect port " + std::to_string(target->port));
 
     int error = 0;
-    const WaitEnd connected = connect_in_loop(k, sock, addr, &error);
+    const WaitEnd connected =
+        connect_to_addresses(k, dc, addresses, static_cast<uint16_t>(target->port), sock, &error);
     if (connected == WaitEnd::kAbandoned || error != 0) {
         L.conn_state = ST_NOTCONNECTED;
         close_socket(sock);
